On layouts wider than the reference layout, the heading marker on the HSI gets a dark edge, but the yellow course pointer and deviation bar beside it do not. The bar is hard to pick out where it crosses a white deviation dot, which is exactly where it is read. On such layouts the head, shaft, tail and bar should have a dark edge that follows the line rule. The outlines of the deviation dots and the TO/FROM triangle should keep step with it. Where lines are one layout pixel wide, the dial must look as it does today.

DrawHsi lays the dots first, then sets a yellow brush and draws the head as a polygon and the shaft, tail and bar through DrawStroke. Nothing dark goes between those yellow shapes and whatever lies beneath them. The heading marker on the same dial is documented as having a dark edge where its line is wider than a pixel, so on a wide layout the two yellow elements follow different conventions.

The weak spot is the bar over the dots. The dots stand at 5 and 10 degrees, and a bar at one of those deviations lies straight across a white disc. Yellow against white has little contrast, and a wide layout magnifies both shapes without separating them. The triangle and the dots do have black outlines, but these are one pixel wide whatever the layout, so they lose weight as the dial grows.

I want the edge width to come from LayoutLineWidth, because that is the one line rule and it already handles fractional pixel ratios. The pieces' own lineWidth would be the wrong source: it is cx / 50, part of the pointer's shape, and it gives no hint of when a screen is wide enough to need an edge. I take half the rule's width, rounded up, and no edge when the rule gives one layout pixel or less. That threshold keeps the dial on the reference layout as it is now.

Some values show the effect. At a ratio of 1, a layout 1024 wide has a line width of 1, so the edge is 0. At 1920 the layout factor is 1.875, the line width is 2 and the edge is 1. At 2560 the factor is 2.5, the line width is 3 and the edge is 2. With a ratio of 2 and a layout of 1024, the line is two device pixels, which is one layout pixel, so there is again no edge.

For the edge itself I considered a wider black pen, but Canvas documents the outline of Polygon as one pixel wide, so I should not depend on the pen width there. Widening the bands passed to StrokeBand would darken the sides of a stroke but not its ends, and it would do nothing for the head. Drawing the same polygon in black, shifted by the edge width in the eight directions around its place, works for every shape and needs only calls the canvas already offers.

Shifted copies could leave a gap if a shape were much thinner than the shift. The strokes are twice lineWidth wide, and lineWidth grows with the dial, so they should stay at least as thick as the edge at any realistic size. The yellow shape then covers the middle, and only the rim stays dark.

Order matters more than the shapes do. The shaft starts at the base of the head, so if each piece drew its edge and then its fill, the shaft's edge would cut a black line into the head. I therefore collect the four polygons once, draw all their edges, and only then fill them in yellow in the present order: head, shaft, tail, bar. The edges go down after the dots, which is what separates the bar from a dot beneath it.

Pen state needs care. The yellow shapes are outlined with whatever pen colour is current at that point; DrawHsi does not set one itself just before them. If the edge left the pen black, the yellow shapes would gain black outlines inside their own area. The helper therefore puts the pen colour back. It leaves the brush black, which is harmless because both callers choose a brush colour straight afterwards. With a width of zero it returns before touching the canvas at all.

The triangle already spends one pixel on its black outline, so it needs only the remaining edge width outside that. At 1920 this is zero and the triangle stays as it is; at 2560 it is one more pixel, which makes two in all, the same as the pointer. The triangle is still left out when no station is received, and its extra edge sits inside that same condition.

The dot is rendered once in BuildHsiPieces, so its outline has to be settled there. I let the outline grow outwards and keep the white disc the same size, since a thicker pen inside the present square would eat into the white. Take a lineWidth of 4 on a 2560 layout. Today the dot is 11 pixels across with a white disc 9 wide inside a one-pixel outline; with an outline of 2 it becomes 13 across and the white stays 9. The size remains odd, so the halving DrawHsi uses to centre it still works. With an outline of 1, the size and the ellipse's rectangle come out exactly as today.

The cost is up to eight extra small polygons per shape at each redraw, and only on wide layouts. That seems acceptable for a dial that copies a whole face and writes twelve numerals each time. The public functions keep their signatures, and HsiGeometryFor is untouched, so the tick and the geometry checks get what they get now.

A test should draw the dial with pieces whose layoutWidth is 1024 and find the same pixels as before. It should then use 1920 with the bar at 5 degrees and look for black pixels on both sides of the bar where it crosses the dot. It is also worth checking that no black line shows between head and shaft, and that the yellow pixels of the bar match those drawn without an edge. Any existing reference image of the HSI taken on a wide layout would have to be checked, since the dark rim is a deliberate difference there.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -36,10 +38,41 @@
 constexpr int BarHalfLength = 9;
 constexpr int TriangleBase = 10, TriangleApex = 13, TriangleHalfWidth = 3;
 
-// A stroke several pixels wide as one filled band.
-void DrawStroke(Canvas& canvas, const HsiStroke& s) {
-  const QPolygon band = StrokeBand(s.from, s.to, s.width);
-  if (!band.isEmpty()) canvas.Polygon(band);
+// Width in layout pixels of the dark edge round the course pointer and the
+// bar: half the line rule's width, rounded up; none where the lines are no
+// wider than a layout pixel.
+int EdgeWidth(int layoutWidth, double ratio) {
+  const double line = LayoutLineWidth(layoutWidth, ratio);
+  return line > 1 ? static_cast<int>(std::ceil(line / 2)) : 0;
+}
+
+QPolygon TrianglePolygon(const std::array<QPoint, 3>& corners) {
+  return QPolygon({corners[0], corners[1], corners[2]});
+}
+
+// The yellow shapes in the order they are drawn: the head, then the shaft,
+// the tail and the bar, each stroke as one filled band (empty when its two
+// ends are one point).
+std::array<QPolygon, 4> PointerShapes(const HsiGeometry& g) {
+  auto band = [](const HsiStroke& s) { return StrokeBand(s.from, s.to, s.width); };
+  return {TrianglePolygon(g.head), band(g.shaft), band(g.tail), band(g.bar)};
+}
+
+// The dark edge of a shape, `width` pixels out on every side, to be drawn
+// before the shape itself: the shape in black, shifted in the eight directions
+// round its place. Keeps the pen's colour, leaves the brush black; a width of
+// 0 draws nothing.
+void DrawEdge(Canvas& canvas, const QPolygon& shape, int width) {
+  if (width <= 0 || shape.isEmpty()) return;
+  const QColor pen = canvas.PenColor();
+  canvas.SetPenColor(palette::Black);
+  canvas.SetBrushColor(palette::Black);
+  for (int dy : {-width, 0, width}) {
+    for (int dx : {-width, 0, width}) {
+      if (dx != 0 || dy != 0) canvas.Polygon(shape.translated(dx, dy));
+    }
+  }
+  canvas.SetPenColor(pen);
 }
 
 }  // namespace
@@ -97,7 +130,9 @@
 
   DrawHeadingMarker(canvas, HeadingMarkerOutline(tables, cx, cy, MarkerDirection(in.markerOffset)),
                     pieces.layoutWidth);
-  // The pointer's strokes are filled bands of their own width: sharp edges.
+  // The pointer's strokes are filled bands of their own width, not smoothed;
+  // on wide layouts a dark edge sets them off, as it does the heading marker.
+  const int edge = EdgeWidth(pieces.layoutWidth, canvas.Ratio());
   canvas.SetPenWidth(1);
   canvas.SetAntialias(false);
 
@@ -107,13 +142,20 @@
       HsiGeometryFor(cx, cy, HsiCourseDirection(in.obs, in.heading), reading, pieces.lineWidth);
   const int half = static_cast<int>(pieces.dot.deviceIndependentSize().width()) / 2;
   for (const QPoint& dot : g.dots) canvas.Draw(dot.x() - half, dot.y() - half, pieces.dot);
+  // All the edges before any shape, so that none cuts into a neighbour.
+  const std::array<QPolygon, 4> shapes = PointerShapes(g);
+  for (const QPolygon& shape : shapes) DrawEdge(canvas, shape, edge);
   canvas.SetBrushColor(palette::Yellow);
-  canvas.Polygon(QPolygon({g.head[0], g.head[1], g.head[2]}));
-  for (const HsiStroke* s : {&g.shaft, &g.tail, &g.bar}) DrawStroke(canvas, *s);
+  for (const QPolygon& shape : shapes) {
+    if (!shape.isEmpty()) canvas.Polygon(shape);
+  }
   if (!in.noStation) {
+    const QPolygon triangle = TrianglePolygon(g.triangle);
+    // Its own black outline is the first pixel of the edge.
+    DrawEdge(canvas, triangle, edge - 1);
     canvas.SetPenColor(palette::Black);
     canvas.SetBrushColor(palette::White);
-    canvas.Polygon(QPolygon({g.triangle[0], g.triangle[1], g.triangle[2]}));
+    canvas.Polygon(triangle);
   }
 
   canvas.Draw(pieces.aircraftLeft, pieces.aircraftTop, pieces.aircraft);
@@ -148,15 +190,19 @@
   p.aircraftTop = layout.top();
 
   p.lineWidth = std::max(1, cx / 50);
-  const int d = 2 * p.lineWidth + 3;
+  // The dot's outline is as wide as the pointer's edge, one pixel at the
+  // least, and grows outwards: the white inside keeps its size.
+  const int outline = std::max(1, EdgeWidth(p.layoutWidth, face.devicePixelRatio()));
+  const int d = 2 * p.lineWidth + 1 + 2 * outline;
   p.dot = LayoutImage(QSize(d, d), QImage::Format_ARGB32_Premultiplied);
   p.dot.fill(Qt::transparent);
   {
     QPainter painter(&p.dot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette::Black, 1));
+    painter.setPen(QPen(palette::Black, outline));
     painter.setBrush(palette::White);
-    painter.drawEllipse(QRectF(0.5, 0.5, d - 1, d - 1));
+    const double inset = outline / 2.0;
+    painter.drawEllipse(QRectF(inset, inset, d - outline, d - outline));
   }
 
   p.numeralPoints = form.NumeralPoints();
